The table-driven fvSchemes tests repeat themselves in ways that make them harder to read and extend. The callback type is spelled out in full three times, every assertion in the two table loops puts the row name into its message by hand, and the second-order convection test mixes picking out the relevant lines with judging them, trimming the same line twice. Tidy this up so that each of these is expressed once per table or once per file. The same configurations and checks must remain, and a failure must still say which configuration and which text caused it.

The type `std::function<void(::Setup&)>` is written out in the signature of `fvSchemesOf` and again in the row structs of both tables. All three must agree, because each row's `configure` is passed straight to `fvSchemesOf`. The type is short, but it carries an easily missed detail: the leading `::` on `Setup`. I want one alias, `Configure`, so that the signature and both structs name the same thing and that detail lives in one place.

The second repetition is in the failure messages. Both loops run over `cases`, and each `EXPECT` in them streams `c.name << ": "` before the text that failed. That makes four assertions that must each remember the row name, and one added later without it would fail without naming its configuration. googletest has a direct answer in `SCOPED_TRACE`: placed once at the top of the loop body, it attaches the row name to every failure raised while that row is being checked. The assertions then stream only what is specific to them, namely the fragment or the entry.

The third awkward spot is the inner loop of `EveryCaseKindConvectsAtSecondOrder`. It splits the text, skips every line that does not start with `div(phi,` after trimming, and trims the line again to test its ending. The rule for selecting lines is a separate matter from the rule for judging a scheme, and the comment about the comma belongs to the selection. I move the selection into `convectionEntries`, which trims each line once and returns the entries that start with `div(phi,`. The loop is then left with just the two assertions.

Two lines show that the selection stays the same. An indented `div(phi,U)` entry with the scheme `bounded Gauss linearUpwind grad(U);` is trimmed and kept today, does not end in ` upwind;`, and contains `linearUpwind`, so it passes both checks. With the helper it is returned as an entry and passes the same two checks. A `div(phid,p)` entry with `bounded Gauss upwind;` is skipped today, since a `d` stands where the prefix has its comma. `convectionEntries` leaves it out for the same reason. If a `div(phi,T)` entry ever read `bounded Gauss upwind;`, both assertions would fail under either form.

I considered going further and putting the row loop itself into a shared template that takes a callback for the checks. That would hide the simple `for` over `cases` behind a lambda and save very little, because the two tables check different things. I also leave the two row structs separate. Making the struct with `present` and `absent` derive from a common base would rely on brace elision in the row initialisers, which some compilers warn about, and it would save only two members.

It is tempting to drop the ` upwind;` assertion, because a plain `bounded Gauss upwind;` also fails the check for the three accepted families. I keep it. It states the forbidden scheme directly, its failure is easier to interpret, and removing a check is not the purpose here.

The wording of failures does change slightly. The row name moves from the front of the message into the trace that googletest prints with it, and in the convection test the reported entry no longer has its leading indentation. The comment above the first loop says that the row name in the message identifies the configuration, so it has to speak of the trace instead. For a missing fragment the full text of the file is still printed, which matters because a padding difference can only be found by looking at it.

These are tests, so no further test is needed to cover them, but some details must stay put. The loops must keep `EXPECT` rather than `ASSERT`, so that one failure does not hide later rows. The trace must sit inside the loop body, so that it ends with its row and never labels the next one. `convectionEntries` returns its list by value, so iterating over the result of a nested call to `fvSchemesOf` is safe: the list owns its strings after the temporary text is gone.

@@ -19,11 +19,27 @@
 
 namespace {
 
+// Sets the physics switches of one case.
+using Configure = std::function<void(::Setup&)>;
+
+// The convection entries of a written file, without their indentation. The comma matters: it
+// selects terms carried by phi itself and skips div(phid,p), div(phiv,p) and the stress terms.
+QStringList convectionEntries(const QString& text)
+{
+    QStringList entries;
+    for (const QString& line : text.split('\n')) {
+        const QString entry = line.trimmed();
+        if (entry.startsWith("div(phi,"))
+            entries << entry;
+    }
+    return entries;
+}
+
 // Configures, writes and reads back in one call. The path is set before the callback runs, so the
 // callback only has to change physics switches. The file is read into the returned string before
 // the temporary folder is deleted at the end of the scope, so callers can keep the text but not
 // the file.
-QString fvSchemesOf(const std::function<void(::Setup&)>& configure)
+QString fvSchemesOf(const Configure& configure)
 {
     QTemporaryDir dir;
     ::Setup setup;
@@ -89,7 +105,7 @@
     // closing brace also proves that its entry is the last one in the block.
     const struct {
         const char* name;
-        std::function<void(::Setup&)> configure;
+        Configure configure;
         QStringList present;
         QStringList absent;
     } cases[] = {
@@ -172,14 +188,14 @@
          {"muEff", "fluxRequired"}},
     };
     // EXPECT is used instead of ASSERT, so one wrong fragment does not hide the remaining ones or
-    // the later rows. The row name in the message tells which configuration failed.
+    // the later rows. The row name in the trace tells which configuration failed.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString text = fvSchemesOf(c.configure);
         for (const QString& part : c.present)
-            EXPECT_TRUE(text.contains(part)) << c.name << ": " << part.toStdString() << "\n"
-                                             << text.toStdString();
+            EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
         for (const QString& part : c.absent)
-            EXPECT_FALSE(text.contains(part)) << c.name << ": " << part.toStdString();
+            EXPECT_FALSE(text.contains(part)) << part.toStdString();
     }
 }
 
@@ -193,7 +209,7 @@
     // high-speed settings, since the writer picks convection schemes by these switches.
     const struct {
         const char* name;
-        std::function<void(::Setup&)> configure;
+        Configure configure;
     } cases[] = {
         {"steady laminar", [](::Setup& s) { s.flow_mode = false; }},
         {"transient laminar", [](::Setup& s) { s.flow_mode = false; s.steady = false; }},
@@ -209,23 +225,17 @@
          [](::Setup& s) { s.flow_type = false; s.high_speed = true; s.model = 1; }},
     };
     for (const auto& c : cases) {
-        const QString text = fvSchemesOf(c.configure);
-        for (const QString& line : text.split('\n')) {
-            // The comma matters: it selects terms carried by phi itself and skips div(phid,p),
-            // div(phiv,p) and the stress terms. Lines are trimmed first because entries are
-            // indented.
-            if (!line.trimmed().startsWith("div(phi,"))
-                continue;
+        SCOPED_TRACE(c.name);
+        for (const QString& entry : convectionEntries(fvSchemesOf(c.configure))) {
             // The leading space and the lower-case u keep linearUpwind from matching, while
             // "bounded Gauss upwind;" is caught.
-            EXPECT_FALSE(line.trimmed().endsWith(" upwind;"))
-                << c.name << ": " << line.toStdString();
+            EXPECT_FALSE(entry.endsWith(" upwind;")) << entry.toStdString();
             // Excluding upwind is not enough, so the scheme must also be one of the three accepted
             // families. Plain "Gauss linear;" would pass the check above and fail here;
             // limitedLinearV passes because it contains limitedLinear.
-            EXPECT_TRUE(line.contains("linearUpwind") || line.contains("limitedLinear") ||
-                        line.contains("LUST"))
-                << c.name << ": " << line.toStdString();
+            EXPECT_TRUE(entry.contains("linearUpwind") || entry.contains("limitedLinear") ||
+                        entry.contains("LUST"))
+                << entry.toStdString();
         }
     }
 }
